The polygon test passes even when a closed figure has the wrong edges. The single-point case never compares the edge with the point, and the triangle case leaves most end points unread. Both cases should pin every edge completely, so a wrong coordinate makes the test fail.

The single-point case adds (4, 4), closes the polygon, and then checks that there is one segment whose x1 equals its x2. That only compares the edge with itself. An edge from (0, 0) to (0, 9) has the same x at both ends and passes, although neither end is the point that was added. The triangle case reads only three of its twelve coordinates: x1 and y2 of the second edge, and x2 of the third. The first edge is never looked at, so (0, 0)-(20, 7) in its place goes unnoticed.

The expected values follow from the inputs. At the scale of a fresh view the single point must give exactly (4, 4)-(4, 4). With fScale at 2, the points (0, 0), (10, 0) and (10, 5) become (0, 0), (20, 0) and (20, 10), so the edges are (0, 0)-(20, 0), (20, 0)-(20, 10) and (20, 10)-(0, 0). Compared as a whole, both wrong edges above fail.

I could write one expectation per coordinate, but that means sixteen lines, and a failure would show a lone number. The tests already have a Segment type with == and a stream operator, while fw::FigureShape::Segment is a plain struct without a comparison. A small helper, Edges, copies a figure's segments into that type, in the same way that Lines does for curves. Comparing vectors also covers the number of edges, so the separate size assertions are no longer needed to protect the indexing.

The y side has two similar gaps next to these checks. The figure's points are relative to its anchor, yet only X is checked to be 0, so I also check Y. After closing, only fPolygonX is checked to be empty, so I check fPolygonY too. A leftover y value would pair later points with the wrong coordinates. I expect all of these checks to hold for the view as it is, since the existing triangle values already agree with them.

@@ -33,6 +33,14 @@
     for (const auto& c : view.ShapesOf<fw::CurveShape>())
         lines.push_back({c->X, c->Y, c->X2, c->Y2});
     return lines;
+}
+
+// Gathers the edges of a figure, in the order added, as segments that can be compared and printed.
+std::vector<Segment> Edges(const fw::FigureShape& figure) {
+    std::vector<Segment> edges;
+    for (const auto& s : figure.Segments())
+        edges.push_back({s.x1, s.y1, s.x2, s.y2});
+    return edges;
 }
 
 // FrameRect takes top, left, bottom, right. Across the whole int64 range, the expected size is
@@ -184,8 +192,7 @@
     view->PolygonAdd(4, 4);
     view->PolygonClose();
     auto single = view->ShapeAt<fw::FigureShape>(0);
-    ASSERT_EQ(single->Segments().size(), 1u);
-    EXPECT_EQ(single->Segments()[0].x1, single->Segments()[0].x2);
+    EXPECT_EQ(Edges(*single), (std::vector<Segment>{{4, 4, 4, 4}}));
 
     // The points are doubled as they are added, so the figure itself has Scale 1. Its second edge
     // runs from (20, 0) to (20, 10). After closing, the point list and the count are cleared.
@@ -195,14 +202,14 @@
     view->PolygonAdd(10, 5);
     view->PolygonClose();
     auto triangle = view->ShapeAt<fw::FigureShape>(1);
-    ASSERT_EQ(triangle->Segments().size(), 3u);
-    EXPECT_EQ(triangle->Segments()[1].x1, 20);
-    EXPECT_EQ(triangle->Segments()[1].y2, 10);
-    EXPECT_EQ(triangle->Segments()[2].x2, 0); // the closing edge ends at the first point
+    // The closing edge ends at the first point.
+    EXPECT_EQ(Edges(*triangle), (std::vector<Segment>{{0, 0, 20, 0}, {20, 0, 20, 10}, {20, 10, 0, 0}}));
     EXPECT_EQ(triangle->Scale, 1);
     EXPECT_EQ(triangle->X, 0);
+    EXPECT_EQ(triangle->Y, 0);
     EXPECT_EQ(view->fPolygonCount, 0);
     EXPECT_TRUE(view->fPolygonX.empty());
+    EXPECT_TRUE(view->fPolygonY.empty());
 }
 
 // The 6 by 6 rectangle gets one frame and the four hatch lines listed here. An empty rectangle
